When several live Bonjour services overlap a queue's name, the lookup of its live service name returns whichever was reported first. A queue "Office" can therefore be paired with "Office Laser" although "Office" is live too. A service with the queue's own name, ignoring case, should win, so that the right printer is remembered.

`liveServiceName()` walks `m_liveServiceNames` and returns the first entry that `namesOverlap()` accepts and that does not contain this computer's name. `namesOverlap()` is satisfied when either name contains the other, so an identical name counts for no more than a partial one. The list probably follows the order in which the browsers report services, so the answer can differ from one scan to the next. The printer picker saves this name for the chosen queue, so a wrong pairing may outlast the scan and lead to another printer.

Take the queue "Office", the computer name "Studio" and the live names "Office Laser" and "Office", in that order. The present loop stops at "Office Laser", because it contains "Office". With the new loop, "Office Laser" is only kept as a fallback, the walk goes on, and "Office" is returned. If "Office Laser" is the sole live name, the result is "Office Laser" both before and after.

I keep the overlap rule as the fallback instead of tightening `namesOverlap()` itself, because a queue name often matches its service name only in part, and such queues would otherwise lose their service. Picking the shortest or closest overlap would be a guess, whereas an equal name is a clear signal. The equality test ignores letter case, as the overlap test does, so "KITCHEN" still finds "Kitchen". One pass is enough: an equal name returns at once, and the first overlapping name is remembered in case no equal one turns up.

The check for this computer's name has to come before both comparisons. A service that carries that name stays excluded even when it equals the queue name, so the queue "Studio" on the computer "Studio" does not get the service "Studio". A test should pin down the two "Office" names in both orders, an equal name that differs in case, the first-overlap fallback, and the exclusion of an equal name that carries the computer's name.

@@ -28,6 +28,11 @@
 // and the reverse. An empty name matches everything.
 bool namesOverlap(const QString& serviceName, const QString& queueName) {
     return serviceName.contains(queueName, Qt::CaseInsensitive) || queueName.contains(serviceName, Qt::CaseInsensitive);
+}
+
+// True when the names are equal but for letter case.
+bool namesEqual(const QString& serviceName, const QString& queueName) {
+    return serviceName.compare(queueName, Qt::CaseInsensitive) == 0;
 }
 
 bool isNetworkDeviceURI(const QString& uri) {
@@ -148,12 +153,17 @@
 
 std::optional<QString> AirPrintDiscovery::liveServiceName(const QString& matching) const {
     const std::optional<QString> computer = m_computerName();
+    std::optional<QString> firstOverlap;
     for (const QString& live : m_liveServiceNames) {
         // Services carrying this computer's name, compared with letter case, are skipped
         // altogether; when only those match, the result is none.
-        if (namesOverlap(live, matching) && (!computer || !live.contains(*computer))) return live;
+        if (computer && live.contains(*computer)) continue;
+        // An equal name wins wherever it stands in the list: for a queue "Office", the service
+        // "Office" is a better match than an "Office Laser" that was reported earlier.
+        if (namesEqual(live, matching)) return live;
+        if (!firstOverlap && namesOverlap(live, matching)) firstOverlap = live;
     }
-    return std::nullopt;
+    return firstOverlap;
 }
 
 // With a timeout of 5 seconds, a name found under neither type takes about 10 seconds to give
